In the pupil choice, the keyboard moves the focus between the names only one button or one row at a time, or by a typed letter. With a long list that scrolls, reaching the far end takes many key presses. Home and End should go to the first and the last pupil. Page Up and Page Down should move by as many rows as the list shows at once, stay in the same column and stop at that column's first or last name. The pupil reached should be scrolled into view. The arrow keys must behave as they do now.

The key handling recognises four navigation keys. In `eventFilter`, the cases for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` call `moveFocus` and return true, and every other key falls into the `default` branch. Home, End, Page Up and Page Down therefore never reach `moveFocus`. They are probably passed on to the base class, where at best the scroll area scrolls while the focus stays on a button that may have left the view.

`moveFocus` itself can only express a relative step. It computes -1, 1, `-columns()` or `columns()`, adds that to `from`, and does nothing when the result lies outside the list. That suits the arrows, but it offers no way to say "the first", "the last" or "a page further". The class is meant to be used from the keyboard as well as the mouse, so a list long enough to scroll is where this gap matters.

Forty pupils in four columns make a good example, with the focus on index 1. Down gives 5, then 9, and it takes nine presses to reach 37, the last name in that column. End does not move the focus at all today. With the new handling, End goes from index 1 straight to 39, and Home goes back to 0.

A page should mean what the pupil sees, so I derive it from the viewport's height instead of fixing a number of rows. A row takes one button and one space, except that the last row needs no space after it, so I add one space to the height before dividing. For a viewport of 648 pixels, buttons 64 high and a spacing of 12, that is 660 / 76, which gives 8 whole rows. The result is at least 1, so a very low view still lets the page keys move by a row. The height comes from the focused button and the spacing from `PupilGrid->verticalSpacing()`, so both follow the layout if it changes.

With those 8 rows, Page Down from index 1 goes to row 8 of the same column, which is index 33. A second press would ask for row 16, but the last row with a name in that column is 9, so it lands on 37. Page Up from 37 asks for row 1 and lands on 5, and another press stops at 1. The arrows ignore a step that leaves the list. Doing the same for pages would leave the last rows unreachable by Page Down, so a page stops at the end instead.

The short last row needs care. Clamping the index to `PupilBtns.size() - 1` would be simpler, but it would move the focus into another column. With 42 pupils in four columns, row 10 holds only indexes 40 and 41. Page Down from index 35, in column 3, should stop at 39 in row 9 and not jump to 41 in column 1. I therefore compute the last row separately for each column as `(count - 1 - column) / columns` and clamp the row, not the index. Since `from` is itself in the list, that last row is never above the current one, so the clamp always has a valid range.

The two calculations depend on nothing but numbers, so they fit as small functions beside the constants in the unnamed namespace, and the class declaration needs no new member. `moveFocus` already receives the key as an `int`, so its signature can stay too. Inside it, a `switch` that assigns the target reads better than adding four more conditions to the nested conditional expression. The bounds check and the calls to `setFocus` and `ensureWidgetVisible` then serve all the keys alike.

The arrow results stay the same: Up from index 4 in three columns still gives 1, Left from 3 still gives 2, and Down from index 4 of seven pupils still computes 7 and is ignored. When a page key has nowhere to go, the target equals `from`. The focus then stays, and the button is brought back into view if the list had been scrolled away from it with the mouse.

A few smaller things follow. `std::max` and `std::clamp` call for `<algorithm>`, which I include explicitly. The comment at the top of the file and the one beside `installEventFilter` both describe which keys are handled, so they have to name the new ones. The filter sits on the pupils' buttons, so the new keys act while one of those has the focus, just like the arrows.

A test should send the four keys to a focused button and check which button then has the focus. It should cover Home and End from the middle of a list, a page in each direction on a list that overflows the view, a page that stops at the top and at the bottom, and a page above a short last row, where the column must hold. Because the page depends on the screen's height, the test should work out the expected row from the viewport and button heights instead of assuming 8. A check that the arrows still stop at the ends of the list guards the existing behaviour.

@@ -3,8 +3,8 @@
  * say who practises. ask() stores the list and the purpose, rebuilds the buttons and runs the
  * dialog, returning the pupil whose button was clicked, or none after a cancel or a close.
  * FormShow() sets the texts for the purpose and sizes the scroll area to the grid. An event filter
- * on every button moves the focus with the arrow keys, or to the next name that begins with a
- * typed letter or digit.
+ * on every button moves the focus with the arrow keys, Home, End, Page Up and Page Down, or to the
+ * next name that begins with a typed letter or digit.
  */
 #include "TFPupilChoice.h"
 
@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,23 @@
 // Pixel size of the names on the buttons; the question is drawn 4 pixels larger.
 constexpr int ButtonPixels = 22;
 constexpr QSize ButtonSize(200, 64);
+
+// How many whole rows of buttons a view of this height shows; at least one, so a page always moves.
+int rowsInView(int viewHeight, int buttonHeight, int spacing)
+{
+    // The last row needs no space after it, hence the one added: 648 pixels show 8 rows of buttons
+    // 64 high and 12 apart.
+    return std::max(1, (viewHeight + spacing) / (buttonHeight + spacing));
+}
+
+// The index so many rows below from, or above it when rows is negative, in the same column. It
+// stops at the column's first or last button; the last row may be too short to have one.
+qsizetype pageTarget(qsizetype from, int rows, int columns, qsizetype count)
+{
+    const qsizetype column = from % columns;
+    const qsizetype lastRow = (count - 1 - column) / columns;
+    return std::clamp<qsizetype>(from / columns + rows, 0, lastRow) * columns + column;
+}
 
 } // namespace
 
@@ -101,7 +120,7 @@
         button->setMinimumSize(ButtonSize);
         // With autoDefault, Enter presses the button that has the focus.
         button->setAutoDefault(true);
-        // The dialog filters each button's keys, for the arrows and for letters.
+        // The dialog filters each button's keys, for the arrows, Home, End, the page keys and letters.
         button->installEventFilter(this);
         // The pupil is captured by value, so the click returns it even though the next ask
         // replaces m_pupils.
@@ -158,6 +177,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveFocus(index, key->key());
         return true;
     default:
@@ -174,10 +197,37 @@
 void TFPupilChoice::moveFocus(qsizetype from, int key)
 {
     // Up and down step a whole row: with three columns, Up from index 4 goes to 1. Left and right
-    // run through the list order, so Left from index 3 reaches 2 at the end of the row above; a
-    // step outside the list is ignored.
-    const qsizetype step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -columns() : columns();
-    const qsizetype to = from + step;
+    // run through the list order, so Left from index 3 reaches 2 at the end of the row above; an
+    // arrow's step outside the list is ignored, while a page stops at the end of its column.
+    const int page = rowsInView(PupilArea->viewport()->height(), PupilBtns[from]->height(),
+                                PupilGrid->verticalSpacing());
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns();
+        break;
+    case Qt::Key_Down:
+        to = from + columns();
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = PupilBtns.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = pageTarget(from, -page, columns(), PupilBtns.size());
+        break;
+    case Qt::Key_PageDown:
+        to = pageTarget(from, page, columns(), PupilBtns.size());
+        break;
+    }
     if (to >= 0 && to < PupilBtns.size()) {
         PupilBtns[to]->setFocus();
         PupilArea->ensureWidgetVisible(PupilBtns[to]);
